When a played game goes wrong, the waits for the box to close onto a new deal and for the nine standing tiles run to their full limit, even after the program has ended or, when the box closes, after a second bell has rung. Those waits should fail as soon as success is impossible, so that a broken run costs less time. What passes today must still pass.

Both waits hand `x.WaitUntil` a predicate that only knows success. In `CloseTheBox` it requires the box's `Destroyed` entry, exactly one `Bell` since `since`, and `UprightOnScreen(x, window) == 0`. In the tiles test it requires `UprightOnScreen` to give 511. Neither can say that the answer is already no, so a lost wait keeps looking until `kPatience`, which is 10 s, has passed. In the tiles wait each of those looks also examines the game's window on the screen, which is the costly part of a look.

Two things settle the outcome early. If the program has ended, it shows no new deal and no tiles. If the count of bells since `since` exceeds 1, it cannot come back to 1, because positions such as `since` only make sense in a log that grows at its end. Suppose two bells are in the log when the predicate first looks: `Count` gives 2, the comparison with 1 is false, and it stays false for the rest of the 10 s. With the new lines the same look finds 2 > 1 and the expectation fails at once with the same message. With one bell, the box destroyed and a mask of 0, the wait succeeds under both versions.

I put the rule into one fixture member, `WaitUnlessLost`, because the end of the program matters to both waits, while the second bell matters only to the closing of the box. The bell condition is therefore an optional second argument. The helper keeps the result of `done` in `held` and returns that, not what `WaitUntil` returns, since the inner predicate also returns true when it gives up. Simply shortening the limit would be a worse answer: the limit is there for slow, busy machines, and a smaller one could fail a healthy run. Playing once for several tests would save more time, but it would mix a close request made while the box is open with the ordinary way of closing it.

The order inside the helper matters. It asks `game->Running()` and `lost` before `done`, so once the program is known to have ended, no further look at its window is started. The program can still end between the two questions, and that small race exists today as well. A healthy run pays one extra process check per look, and in `CloseTheBox` one extra count of bells, which should be small beside reading the window.

A wrong mask must not count as lost in the tiles wait. The screen may be partly drawn or show an earlier position, so any value other than 511 can still become 511 while the program runs. `standing` keeps the last reading as before, and it stays empty if the program ended before the first look, so the check against 511 still fails. The comment there speaks of a timeout, which is no longer the only way to fail, so its wording has to change too. The existing expectations already pin the successful outcomes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "x11/LaunchedGame.h"
 #include "x11/PlayedToAWin.h"
@@ -34,10 +35,29 @@
     // pressed.
     x.wm.Focus(*box);
     x.user.Press(Key::Return);
-    EXPECT_TRUE(x.WaitUntil([&] {
-      return x.InLog({Happening::Destroyed, *box}, since) && x.Count(Happening::Bell, since) == 1 &&
-             UprightOnScreen(x, window) == 0;
-    })) << "the box did not close onto a new deal";
+    const auto bells = [&] { return x.Count(Happening::Bell, since); };
+    // The log only grows, so after a second bell the count can never be one again.
+    EXPECT_TRUE(WaitUnlessLost(
+        [&] {
+          return x.InLog({Happening::Destroyed, *box}, since) && bells() == 1 &&
+                 UprightOnScreen(x, window) == 0;
+        },
+        [&] { return bells() > 1; }))
+        << "the box did not close onto a new deal";
+  }
+
+  // Waits until `done` holds, but gives up once it no longer can: when the program has ended or
+  // `lost` holds. Both are asked before `done`, which may have to read the window's pixels. True
+  // only if `done` held.
+  bool WaitUnlessLost(const std::function<bool()>& done,
+                      const std::function<bool()>& lost = [] { return false; }) {
+    bool held = false;
+    x.WaitUntil([&] {
+      if (!game->Running() || lost()) return true;
+      held = done();
+      return held;
+    });
+    return held;
   }
 
   void ExpectCloseEndsTheProgramWithStatusZero() {
@@ -66,9 +86,10 @@
   EXPECT_EQ(hints.min, std::make_pair(bounds.width, bounds.height));
   EXPECT_EQ(hints.max, std::make_pair(bounds.width, bounds.height));
   std::optional<int> standing;
-  // One bit for each of nine tiles makes 511. The last reading stays in `standing`, so a timeout
-  // reports what the screen showed.
-  x.WaitUntil([&] { return (standing = UprightOnScreen(x, window)) == 511; });
+  // One bit for each of nine tiles makes 511. The last reading stays in `standing`, so a failure
+  // reports what the screen showed. Another mask may be a drawing not yet finished, so it does not
+  // end the wait.
+  WaitUnlessLost([&] { return (standing = UprightOnScreen(x, window)) == 511; });
   EXPECT_EQ(standing, 511) << "the screen never showed all nine tiles upright";
   CloseTheBox();
   ExpectCloseEndsTheProgramWithStatusZero();
